When a test program cannot make its own temporary folders, it says nothing and runs the tests anyway in the system's shared one. The check for leftovers is then off and a requested --folder-name has no effect, yet the run can still pass. The program should instead stop before running any test, exit with a failure status, and say on stderr which folder could not be made and why.

MakeOwnFolders returns void and has two early exits. One is taken when temp_directory_path or mkdtemp fails, the other when either of the two inner folders cannot be created. Both come before setenv and std::atexit, so TMPDIR keeps its old value and CheckOwnFolderAtExit is never registered. main cannot tell this from success and goes on to RUN_ALL_TESTS. A run that was meant to prove that nothing is left behind, or that paths work under a special folder name, can therefore pass without having checked either.

The function is best placed to know the cause, so I let it return a description of the failure, empty on success, and leave it to main to print that and return 1. Returning a bool would lose the reason, and calling _exit inside the function would hide the decision from main. Printing a warning and still running the tests is not enough, because ctest normally shows little output from a passing test, so the warning would probably go unread. The cost is that a program started only to list its tests also stops when it has no usable temporary folder. I accept that, since the message names the cause.

Each cause has to be read before something overwrites it. mkdtemp reports through errno, so I put that into ec straight away. The message names the parent folder rather than the pattern, because the pattern's contents are not dependable after a failure. For the inner folders, the cleanup with remove_all reuses ec, so the reason is copied to a string first. There is also a case without an error code: create_directory returns false with ec clear when the directory already exists. Printing ec.message() there would give something like "Success", so that case gets its own text.

That case is easy to reach. With --folder-name=run, tmp and run are the same path: the first create_directory succeeds and the second returns false. Today the parent folder is removed and the tests run in the system's temporary folder, with the exit status decided by the tests alone. With the change, stderr names the path ending in /run, adds "the name is already taken", and the status is 1. With TMPDIR=/nowhere, where that path does not exist, temp_directory_path sets ec and today's code returns silently. The new code prints that the system's temporary folder cannot be used, followed by the system's text for the error, and again returns 1.

When the folders can be made, the order stays as it is: tmp first, then run, then the environment and the exit handler. A test should pin down that --folder-name=run exits with 1 and that an ordinary name still runs the tests. ChildProcess can start another program and its wait answers the exit code, so it suits this. It is driven through stdin and stdout, however, so checking the stderr text probably needs a different way of capturing it.

@@ -111,14 +111,24 @@
         }
 }
 
-void MakeOwnFolders(const std::string& named) {
+// Makes the folders and points the environment at them. Answers what went wrong, or ""
+// once they are in use; after a failure nothing is left behind and nothing is set.
+std::string MakeOwnFolders(const std::string& named) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "kura-tests-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) return;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return "the system's temporary folder cannot be used: " + ec.message();
+    std::string pattern = (parent / "kura-tests-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return "cannot make a folder in " + parent.string() + ": " + ec.message();
+    }
     const std::string tmp = pattern + "/" + (named.empty() ? "tmp" : named), run = pattern + "/run";
-    if (!fs::create_directory(tmp, ec) || !fs::create_directory(run, ec)) {
+    for (const std::string& folder : {tmp, run}) {
+        if (fs::create_directory(folder, ec)) continue;
+        // A folder already there (--folder-name=run) is no error to create_directory.
+        const std::string reason = ec ? ec.message() : "the name is already taken";
         fs::remove_all(pattern, ec);
-        return;
+        return "cannot make " + folder + ": " + reason;
     }
     fs::permissions(run, fs::perms::owner_all, ec);
     OwnFolder() = pattern;
@@ -128,6 +138,7 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 0);
     std::atexit(CheckOwnFolderAtExit);
+    return "";
 }
 
 }  // namespace
@@ -138,6 +149,10 @@
     std::string named;
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with(option)) named = argv[i] + option.size();
-    MakeOwnFolders(named);
+    // Without its own folder the program could pass with what it is to check unchecked.
+    if (const std::string error = MakeOwnFolders(named); !error.empty()) {
+        std::fprintf(stderr, "The tests have no temporary folder of their own: %s\n", error.c_str());
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
